The Up and Down cases check the name in row 1 only. If scrolling painted a wrong record in row 18, or left an old name further down, they would still pass, even the case about bringing the last record in. Check the names in all 18 rows. Also cover longer walks by key through a list of 30, down to the last record and back, and a list of 19.

Each case in this test presses its keys and then compares First, ActiveStr, the name in row 1 and the highlighted row. Row 1 is the only row whose name is read from the console, which is too little for scrolling. When Down is pressed at row 18, the newly exposed record is painted in row 18, and that is exactly the row whose text goes unchecked. HighlightedRow judges colours, so it accepts row 18 whatever name stands there.

The case "down at row 18 brings the last record in" shows this well. It starts from 30 records with First 12 and row 18 active, and after Down it expects First 13, row 18 and "Сотрудник 13" in row 1. If ScrollUp or its caller moved the other rows correctly but painted record 29 again in row 18, the present checks on the name and the highlight would pass. With a check on every row, row 18 has to hold record 13 + 18 - 1 = 30, so "Сотрудник 29" fails there. The expected name follows from first_after and the row number, because the generated records are named by their position. A row whose number goes beyond c.n must be blank, which also covers the empty list and the list of 3. I keep the row1 column, since it states the expectation literally and does not depend on that arithmetic.

The other gap is that the scrolling cases press a single key from a prepared position. They do not show that a view reached by one scroll is a sound start for the next. From row 1 of 30 records, 29 Downs should take 17 steps to row 18 and then 12 scrolls, ending at First 13. From there 17 Ups lead to row 1 with First still 13, and 12 more lead back to First 1. I also want one walk that presses Down 40 times, more often than there are records, and then Up once: the surplus keys must do nothing, so the highlight ends on row 17. A list of 19 is the smallest that scrolls at all, and there a second Down at row 18 must stop at First 2.

Spelling out 29 keys in a table row would be unreadable, and the existing case with 17 Downs is already hard to count. A small function that repeats a key sequence solves both, and it can join sequences with the same braces that SortBy uses for its path. I prefer it to a separate test with its own loop of Press calls, because the walks then go through the same checks as the other cases. SortBy can keep its loop, as it extends a path that already has a beginning.

Comparing the whole screen with a freshly painted one would be stricter still, but it would also tie these cases to the other columns and to colours. The names identify the records, and a failure that gives the row number together with both names is easier to read. The screen dump is already attached to the highlight check, so I do not repeat it for each row.

@@ -42,6 +42,13 @@
   Keys path = {F10, Left, Enter};
   for (int i = 1; i < k; ++i) path = {path, Down};
   return {path, Enter};
+}
+
+// The same keys n times over, for walks too long to spell out; none for n = 0.
+Keys Times(const Keys& k, int n) {
+  Keys all;
+  for (int i = 0; i < n; ++i) all = {all, k};
+  return all;
 }
 
 // The highlighted table row, 0 when none (judged by the name column's colours).
@@ -155,7 +162,15 @@
       {"no record", 0, 1, 0, {Down, Up}, 1, 0, ""},
       {"one record", 1, 1, 1, {Down, Down, Up}, 1, 1, "Сотрудник 1"},
       {"down a short list stops at its last", 3, 1, 1, {Down, Down, Down, Down}, 1, 3, "Сотрудник 1"},
-      {"down to row 18", 30, 1, 1, {Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down}, 1, 18, "Сотрудник 1"},
+      {"down to row 18", 30, 1, 1, Times(Down, 17), 1, 18, "Сотрудник 1"},
+      // From record 1 to record 30 it is 29 Downs: 17 move the highlight to row 18, and the other
+      // 12 scroll, which leaves First at 13. On the way back 17 Ups reach row 1 before the view
+      // scrolls again.
+      {"walk down to the last record", 30, 1, 1, Times(Down, 29), 13, 18, "Сотрудник 13"},
+      {"walk past the last record, then up", 30, 1, 1, {Times(Down, 40), Up}, 13, 17, "Сотрудник 13"},
+      {"walk down, then up to row 1", 30, 1, 1, {Times(Down, 29), Times(Up, 17)}, 13, 1, "Сотрудник 13"},
+      {"walk down and all the way back", 30, 1, 1, {Times(Down, 29), Times(Up, 29)}, 1, 1, "Сотрудник 1"},
+      {"one record more than fits", 19, 1, 18, {Down, Down}, 2, 18, "Сотрудник 2"},
       {"down at row 18 scrolls", 30, 1, 18, {Down}, 2, 18, "Сотрудник 2"},
       {"down at row 18 brings the last record in", 30, 12, 18, {Down}, 13, 18, "Сотрудник 13"},
       {"down at row 18 on the last record", 30, 13, 18, {Down}, 13, 18, "Сотрудник 13"},
@@ -181,6 +196,13 @@
     EXPECT_EQ(h.view().ActiveStr, c.active_after);
     EXPECT_EQ(NameAt(h.con(), 1), c.row1);
     EXPECT_EQ(HighlightedRow(h.con()), c.active_after) << Dump(h.con());
+    // Every row, not only the first: a scroll paints the record it brings in at the edge, and it
+    // must neither repeat a record nor leave an old name behind. Rows past the list's end are
+    // blank.
+    for (int r = 1; r <= 18; ++r) {
+      const int id = c.first_after + r - 1;
+      EXPECT_EQ(NameAt(h.con(), r), id <= c.n ? "Сотрудник " + std::to_string(id) : std::string()) << "row " << r;
+    }
     if (c.n) {
       // A full view shows 18 records, hence First + 17, cut off at the list's end: First 2 of 30
       // gives 19, while a list of 3 gives 3.
